Scripts can steer only one monster per call. To give a pack an event function, resistances, a parameter, an item-drop setting or a skill order, a script has to loop and count the successes itself. These setting and skill calls should also accept a Lua list of handles as their first argument, act on each entry in turn, pass over entries that fail, and return how many succeeded, or no result if none did. Calls with a single handle keep their results. A bad entry in a resistance table must also leave every monster unchanged, not half set.

Each of the six calls that give a monster a setting or an order takes its first argument through MobBindingObject(L, 1), which yields one object. The rest of the body then deals with that one object and ends in lg_Push1. There is no way to name more than one monster, so a script that controls a pack has to call the same function once per handle with identical remaining arguments.

Passing a table as the first argument is not a harmless mistake today either. The shared readers use the Lua number conversion, and that conversion gives 0 for a table, so the call probably looks up handle 0 and acts on whatever object holds that slot. Giving a table in that position a real meaning therefore replaces an accident and takes nothing useful away from scripts.

The six bodies share one shape: read the arguments that do not depend on the monster, then apply them to it. I separate those two halves. The event offset, the skill ID, the parameter value, the drop flag, the resistance values and the blast limit are worked out once, and the part that needs the monster becomes a small lambda. A template, MobBindingForEach, decides whether that lambda runs for one handle or for a list.

For a single handle the template looks the object up with MobBindingObject and returns lg_Push1 when the lambda succeeds, and no result otherwise. I keep lg_Push1 on that path so that existing scripts get the same value from the same function. The template handles a missing object itself, so no lambda ever receives a null pointer and the separate null tests on the first argument are no longer needed.

For a list, the result is the number of entries for which the call succeeded. I prefer this to a plain 1, because a script with five handles usually wants to know whether all five took the order, and comparing the result with the length of its list tells it. When nothing succeeds there is no result, so a test such as "if cNPCSkillUse(...) then" still reads correctly: in Lua the number 0 counts as true and would make a complete failure look like success.

A failing entry must not stop the others. Monsters die while a script still holds their handles, so a list with one stale handle is the normal case. I considered refusing the whole list when one handle is missing, but that would force the script back into the loop this feature is meant to replace. Arguments shared by the whole list are different: a bad skill name or an out-of-range parameter value still ends the call before any monster is touched.

Entries of the list need one extra check. A non-numeric text or a nested table inside it would convert to 0 in the same way and could steer an unrelated object, so the template accepts only entries for which lg_IsNumber holds. It reads positions 1 up to the raw length, in order. Walking with lua_next would tolerate gaps, but it gives no fixed order, and it can raise an error if a script that runs during the call adds a key to the table. An ordinary list without gaps is the natural form for this argument.

I look each handle up only when its turn comes, instead of collecting pointers first. A blast by the first monster can have consequences for the world, probably including the death of another object, and objects live in pools whose slots are reused. For the same reason both skill lambdas look the target up again for each monster. If the target has gone by the third monster, that entry simply fails and is not counted.

cSetNPCResist needs more than the loop. At present it writes each value while it walks the table, and its comment admits that a bad entry ends the call while the entries already visited stay set. With one monster that is awkward; with a list it would leave the whole pack partly changed in a way that depends on table order. So the walk now only fills a vector of offsets and values, and the monsters are written after the whole table has been accepted.

Take the table {ResDot = 5, ResStun = -1} for one monster. Under the present lines, if the walk meets ResDot first, 5 is written at offset 32 and the call then gives no result; if it meets ResStun first, nothing is written. Under the new lines the negative value ends the call before any write, so the monster keeps its old values in either order. I use a vector and not an array sized to the known names, because two distinct Lua strings with an embedded zero byte can compare equal under C string comparison and would overrun such an array.

Now take cSkillBlast with a list of three living monsters, a valid skill and a range of 300, which gives a limit of 90000. Suppose their squared distances to the target are 40000, 90000 and 160000. The distance test accepts values up to and including the limit, so the first two attempt the blast and the third is passed over, and the script gets 2 if both attempts succeed. Called today with the first handle alone, the function gives 1, and it still does.

Two details are deliberately preserved. In cSetNPCResist and cSetNPCIsItemDrop, an object that is not a monster gives a result although nothing changes, so its lambda returns true and such an entry is counted in a list. This keeps one simple rule: an entry counts exactly when the call would give a result for that handle at that moment. A handle listed twice follows the same rule, so it is acted on twice and counted twice.

cTargetHandle stays with a single handle. It answers a question about one monster, and a count of successes would mean nothing for it; a list of targets would be a different kind of result. The introductory comment names it as the exception, and the comment on cSetNPCResist has to change because its description of partial writes is no longer true.

Tests should cover a list of two monsters for each of the six calls, a list that mixes a live handle, a free handle and a text, and an empty list that gives no result. For resistances, a table with one good and one negative value must leave all the monsters' records as they were. For cSkillBlast, a list with one monster inside the range and one outside should give 1 when the blast succeeds. The single-handle calls should keep their present expectations, including 1 as the result.

@@ -1,10 +1,14 @@
 // The globals with which scripts steer monsters: the event functions of an
 // object's AI script, its target, its skills, its parameters, resistances
 // and item drop. Each gives up (no result) on a missing object or argument.
+// All but cTargetHandle also take a list of handles in place of the first
+// one: the call is made for each entry in turn, those that fail are passed
+// over, and the result is the number that succeeded (no result for none).
 #include <lua5.2/lua.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "combat/SkillNames.h"
 #include "foundation/CallTrace.h"
@@ -36,6 +40,36 @@
 // These test presence against none too: an absent handle names no object.
 OrvelObject* MobBindingObject(lua_State* L, int arg) { return lua_isnoneornil(L, arg) ? nullptr : lg_Object(L, arg); }
 
+// One accepted entry of a resistance table.
+struct MobBindingResistValue {
+    int offset;
+    uint16_t value;
+};
+
+// Runs act on the object of a handle argument, or in turn on the object of each handle in a list
+// (positions 1 to n, without gaps). A handle gives 1 when act succeeds, a list the number of
+// entries it succeeded for; no success gives no result.
+template <class Act>
+int MobBindingForEach(lua_State* L, int arg, Act act) {
+    if (!lua_istable(L, arg)) {
+        OrvelObject* o = MobBindingObject(L, arg);
+        return o != nullptr && act(o) ? lg_Push1(L) : 0;
+    }
+    const int length = int(lua_rawlen(L, arg));
+    int succeeded = 0;
+    for (int i = 1; i <= length; ++i) {
+        // Looked up only now, since acting on an earlier entry may have removed this object. An
+        // entry that is no number would read as handle 0, so it is passed over.
+        lua_rawgeti(L, arg, i);
+        OrvelObject* o = lg_IsNumber(L, -1) ? MobBindingObject(L, lua_gettop(L)) : nullptr;
+        lua_pop(L, 1);
+        if (o != nullptr && act(o)) ++succeeded;
+    }
+    if (succeeded == 0) return 0;
+    lua_pushnumber(L, succeeded);
+    return 1;
+}
+
 // Accepts real strings only. lua_tostring would also turn a number into text, and a number passed
 // by mistake would then be looked up as a name.
 const char* MobBindingText(lua_State* L, int arg) {
@@ -55,25 +89,26 @@
 
 int cAIScriptFunc(lua_State* L) {
     FUNCTION_TRACE("cAIScriptFunc");
-    OrvelMob* mob = CastToOrvelMob(MobBindingObject(L, 1));
     const char* event = MobBindingText(L, 2);
     const char* function = MobBindingText(L, 3);
-    if (mob == nullptr || event == nullptr || function == nullptr) return 0;
+    if (event == nullptr || function == nullptr) return 0;
     // The event name is first turned into an offset; a negative one means an unknown event, and
     // the script function is then not set.
     const int32_t offset = mob::cAIScriptFunc(event);
-    if (offset < 0 || !mob::so_LuaFunctionSet(*mob, offset, function)) return 0;
-    return lg_Push1(L);
-}
-
-// Entries are applied while the table is walked, in no fixed order. A bad entry ends the call
-// without a result, but those already visited stay set. Unknown names are skipped, and an object
-// that is no monster gives a result with nothing changed.
+    if (offset < 0) return 0;
+    return MobBindingForEach(L, 1, [&](OrvelObject* o) {
+        OrvelMob* mob = CastToOrvelMob(o);
+        return mob != nullptr && mob::so_LuaFunctionSet(*mob, offset, function);
+    });
+}
+
+// The whole table is read before any monster is changed, so a bad entry (a negative value or a key
+// that is no text) ends the call without a result and with nothing set. Unknown names are skipped,
+// and an object that is no monster gives a result with nothing changed.
 int cSetNPCResist(lua_State* L) {
     FUNCTION_TRACE("cSetNPCResist");
-    OrvelObject* o = MobBindingObject(L, 1);
-    if (o == nullptr || !lua_istable(L, 2)) return 0;
-    OrvelMob* mob = CastToOrvelMob(o);
+    if (!lua_istable(L, 2)) return 0;
+    std::vector<MobBindingResistValue> resists;
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
         // lua_tostring would turn a number key into text and upset the walk.
@@ -88,24 +123,29 @@
             return 0;
         }
         const int offset = ResistOffset(lua_tostring(L, -2));
-        if (offset >= 0 && mob != nullptr) mob::so_mob_SetMobResist(*mob, offset, uint16_t(value));
+        if (offset >= 0) resists.push_back({offset, uint16_t(value)});
         // Only the value is removed; the key must stay on top for the next lua_next.
         lua_pop(L, 1);
     }
-    return lg_Push1(L);
+    return MobBindingForEach(L, 1, [&](OrvelObject* o) {
+        if (OrvelMob* mob = CastToOrvelMob(o))
+            for (const MobBindingResistValue& r : resists) mob::so_mob_SetMobResist(*mob, r.offset, r.value);
+        return true;
+    });
 }
 
 int cSetNPCParam(lua_State* L) {
     FUNCTION_TRACE("cSetNPCParam");
-    OrvelObject* o = MobBindingObject(L, 1);
     const char* name = MobBindingText(L, 2);
-    if (o == nullptr || name == nullptr) return 0;
+    if (name == nullptr) return 0;
     const int64_t value = ToInteger64(lua_tonumber(L, 3));
-    OrvelMob* mob = CastToOrvelMob(o);
     // The range is checked in 64 bits before the value is narrowed to int32_t. A missing third
     // argument reads as 0 and is accepted.
-    if (value < 0 || value > INT32_MAX || mob == nullptr) return 0;
-    return mob::so_mob_ParamSetAtScript(*mob, name, int32_t(value)) ? lg_Push1(L) : 0;
+    if (value < 0 || value > INT32_MAX) return 0;
+    return MobBindingForEach(L, 1, [&](OrvelObject* o) {
+        OrvelMob* mob = CastToOrvelMob(o);
+        return mob != nullptr && mob::so_mob_ParamSetAtScript(*mob, name, int32_t(value));
+    });
 }
 
 int cTargetHandle(lua_State* L) {
@@ -127,34 +167,33 @@
 
 int cSetNPCIsItemDrop(lua_State* L) {
     FUNCTION_TRACE("cSetNPCIsItemDrop");
-    OrvelObject* o = MobBindingObject(L, 1);
-    if (o == nullptr) return 0;
     // A missing flag reads as 0 and is therefore taken as a plain 0, not refused.
     const int64_t flag = ToInteger64(lua_tonumber(L, 2));
     if (flag != 0 && flag != 1) return 0;
-    if (OrvelMob* mob = CastToOrvelMob(o)) mob::so_mob_IsItemDropSetAtScript(*mob, uint8_t(flag));
-    return lg_Push1(L);
+    // An object that is no monster gives a result with nothing changed.
+    return MobBindingForEach(L, 1, [&](OrvelObject* o) {
+        if (OrvelMob* mob = CastToOrvelMob(o)) mob::so_mob_IsItemDropSetAtScript(*mob, uint8_t(flag));
+        return true;
+    });
 }
 
 int cNPCSkillUse(lua_State* L) {
     FUNCTION_TRACE("cNPCSkillUse");
-    OrvelMob* mob = CastToOrvelMob(MobBindingObject(L, 1));
-    OrvelObject* target = MobBindingObject(L, 2);
-    const char* name = MobBindingText(L, 3);
-    if (mob == nullptr || target == nullptr || name == nullptr) return 0;
-    const int32_t skill = MobBindingSkillOf(name);
+    const int32_t skill = MobBindingSkillOf(MobBindingText(L, 3));
+    if (skill < 0) return 0;
     // No distance is tested here, unlike in cSkillBlast.
-    if (skill < 0 || !mob::so_mob_SkillRegistAtScript(*mob, target, skill)) return 0;
-    return lg_Push1(L);
+    return MobBindingForEach(L, 1, [&](OrvelObject* o) {
+        OrvelMob* mob = CastToOrvelMob(o);
+        // Looked up for each monster, since the target may be gone after an earlier one.
+        OrvelObject* target = MobBindingObject(L, 2);
+        return mob != nullptr && target != nullptr && mob::so_mob_SkillRegistAtScript(*mob, target, skill);
+    });
 }
 
 int cSkillBlast(lua_State* L) {
     FUNCTION_TRACE("cSkillBlast");
-    if (lua_isnoneornil(L, 1) || lua_isnoneornil(L, 2)) return 0;
-    OrvelObject* o = MobBindingObject(L, 1);
-    OrvelObject* target = MobBindingObject(L, 2);
-    const char* name = MobBindingText(L, 3);
-    if (o == nullptr || target == nullptr || name == nullptr) return 0;
+    const int32_t skill = MobBindingSkillOf(MobBindingText(L, 3));
+    if (skill < 0) return 0;
     const int64_t range = ToInteger64(lua_tonumber(L, 4));
     // Takes the size of the range without its sign. Adding 1 before negating avoids overflow at
     // the lowest 64-bit value: -5 becomes 4, then 5.
@@ -162,11 +201,13 @@
     // The limit is a squared distance. A range of 300 gives 90000, 0 or a missing argument means
     // 1000 units, and a range whose square would not fit in 64 bits means no limit.
     const uint64_t limit = r == 0 ? 1000000u : r > UINT32_MAX ? UINT64_MAX : r * r;
-    if (uint64_t(o->so_DistanceSquare(target)) > limit) return 0;
-    OrvelMob* mob = CastToOrvelMob(o);
-    const int32_t skill = MobBindingSkillOf(name);
-    if (mob == nullptr || skill < 0 || !mob::so_mob_SkillBlastAtScript(*mob, target, skill)) return 0;
-    return lg_Push1(L);
+    return MobBindingForEach(L, 1, [&](OrvelObject* o) {
+        OrvelMob* mob = CastToOrvelMob(o);
+        // Looked up and measured for each monster, so of a list only those in range cast.
+        OrvelObject* target = MobBindingObject(L, 2);
+        return mob != nullptr && target != nullptr && uint64_t(o->so_DistanceSquare(target)) <= limit &&
+               mob::so_mob_SkillBlastAtScript(*mob, target, skill);
+    });
 }
 
 // Names must match exactly, including case: "ResFear" gives 38, "resfear" gives -1.
